A switch in a function body can carry the same case label twice, or two default branches, and the builder accepts it without a word. Such a switch is nearly always a typing mistake, and the modeller gets no hint that one of the branches is redundant. Please report a case whose label expression repeats that of an earlier case in the same switch, and a second default in the same switch, as ordinary model errors. The case message should show the label. The statement tree should still be built as it is today, so that parsing continues normally afterwards.

Today `caseBegin` is a single call: it pops the label and pushes a `CaseStatement` made from it. `defaultBegin` does the same with a `DefaultStatement` and no label. Neither looks at the block it is opening inside, so nothing compares a new branch with the ones already there. A switch with `case 2` twice gives two `CaseStatement` objects holding equal conditions, and a switch with two defaults gives two `DefaultStatement` objects. In both cases the modeller hears nothing.

The information needed for the check is already at hand. When `caseBegin` runs, the innermost open block is the enclosing switch, and the branches finished before it have been appended to that switch's `statements` by `closeBlock`. Each finished case keeps its label in `cond`. I therefore need no extra record of the labels seen so far, and the class keeps its present members. Two small functions local to this source file, one for cases and one for defaults, can search that list.

The check has to happen before `pushBlock`, because afterwards `currentBlock()` returns the new case and not the switch. The throw has to come after `pushBlock`, for a different reason. The parser records a `TypeException` from a callback and goes on, so `caseEnd` probably still follows a refused `caseBegin`. If the exception left the callback before the block was pushed, `caseEnd` would close the switch itself, and the branches after it would land in the wrong place. So I compute a `duplicate` flag first, push the block, and throw last.

For comparing labels I use `expression_t::equal`, which compares kind, value, symbol and operands structurally. Plain `operator==` would not do, since it compares node identity and two separately written `2` literals are separate nodes. Structural comparison matches what the user wrote: `case 2` twice is a repeat, and so is the same named constant twice. `case 1 + 1` next to `case 2` is not treated as a repeat, because recognising it would mean evaluating constants, and that does not belong in a builder that only assembles trees.

Take a switch with the labels 1, 2 and 2 in that order. Under the present lines all three cases are pushed and no exception leaves `caseBegin`. Under the new lines the first two behave the same way. On the third call `hasCase` finds the earlier 2 in the switch, the case is pushed regardless, and a `TypeException` with the text `Duplicate case label: 2` follows. The finished switch holds the same three cases as before.

For defaults, take a switch with a default, then `case 1`, then another default. At present both defaults are stored silently. With the change, the second `defaultBegin` finds a `DefaultStatement` in the switch, pushes its own block, and throws `Duplicate default label in switch.` A switch with one default, wherever it stands among the cases, still passes without a report.

Scope matters with nested switches. The helpers look only at the direct statements of the innermost block, so an inner switch may reuse any label of the outer one, and an inner default does not clash with an outer default. If the innermost block is not a switch, for example because a syntax error left a case open, the `dynamic_cast` to `SwitchStatement` gives null and the branch is accepted as it is now. The same cast covers a call made with no open block at all.

Empty labels need care too. `pop()` gives an empty expression when the stack has run out, which happens when a syntax error cuts a callback sequence short. Two such labels say nothing about what the modeller wrote, so `hasCase` skips an empty label on either side. There is one follow-on effect I accept: an unknown identifier leaves a false placeholder on the stack, so two cases with unknown names will also be reported as duplicates. The model has already been rejected by then, and the placeholder cannot be told apart from a written `false`.

Each new case is compared with every earlier one, which is quadratic in the number of cases. Switches in function bodies are short, so a linear search is good enough, and I prefer it to keeping an ordered set of labels that would need its own comparison. `std::any_of` expresses the search directly, which is why the file needs `<algorithm>`.

Tests should pin down that a repeated label and a second default each throw, and that after the throw `caseEnd`, `defaultEnd` and `switchEnd` still leave one complete switch in the body with every branch in order. They should also show that distinct labels, a single default, equal labels in nested switches and cases with empty labels do not throw. The comment at the top of the file should mention that a problem is thrown only once its statement is in place, because the end callbacks rely on that order.

@@ -4,12 +4,43 @@
  * sub-statements from the end of that block, expressions from the expression stack of the base
  * class. A stack of open blocks and a stack of frames to return to run side by side; openBody sets
  * both up for a function body and closeBody unwinds them.
+ *
+ * A problem in a statement, such as a repeated switch label, is thrown as a TypeException only
+ * after the statement or its block is in place, so that the end callback finds what it closes.
  */
 #include "parser/statement_builder.h"
 
+#include <algorithm>
+
 #include "parser/ast/exceptions.h"
 
 namespace Quill {
+
+namespace {
+
+// True when `enclosing` is a switch with a finished case of the same label. Labels are compared
+// as written, not by value. Empty labels come from syntax errors and match nothing.
+bool hasCase(const BlockStatement* enclosing, const expression_t& label) {
+  const auto* parent = dynamic_cast<const SwitchStatement*>(enclosing);
+  if (!parent || label.empty()) return false;
+  return std::any_of(parent->statements.begin(), parent->statements.end(),
+                     [&label](const std::unique_ptr<Statement>& statement) {
+                       const auto* other = dynamic_cast<const CaseStatement*>(statement.get());
+                       return other && !other->cond.empty() && label.equal(other->cond);
+                     });
+}
+
+// True when `enclosing` is a switch with a finished default branch.
+bool hasDefault(const BlockStatement* enclosing) {
+  const auto* parent = dynamic_cast<const SwitchStatement*>(enclosing);
+  if (!parent) return false;
+  return std::any_of(parent->statements.begin(), parent->statements.end(),
+                     [](const std::unique_ptr<Statement>& statement) {
+                       return dynamic_cast<const DefaultStatement*>(statement.get()) != nullptr;
+                     });
+}
+
+}  // namespace
 
 StatementBuilder::StatementBuilder(TimedAutomataSystem& model) : ExpressionBuilder(model) {}
 
@@ -180,8 +211,25 @@
   pushBlock(std::make_unique<SwitchStatement>(frame, pop()));
 }
 
-void StatementBuilder::caseBegin() { pushBlock(std::make_unique<CaseStatement>(frame, pop())); }
-void StatementBuilder::defaultBegin() { pushBlock(std::make_unique<DefaultStatement>(frame)); }
+void StatementBuilder::caseBegin() {
+  const expression_t label = pop();
+  // Checked before pushBlock, while the switch is still the innermost block, but reported after
+  // it, so that a refused label still leaves a block for caseEnd to close.
+  const bool duplicate = hasCase(currentBlock(), label);
+  pushBlock(std::make_unique<CaseStatement>(frame, label));
+  if (duplicate) {
+    throw TypeException("Duplicate case label: %s", label.toString().c_str());
+  }
+}
+
+void StatementBuilder::defaultBegin() {
+  // The same order as in caseBegin, for the same reasons.
+  const bool duplicate = hasDefault(currentBlock());
+  pushBlock(std::make_unique<DefaultStatement>(frame));
+  if (duplicate) {
+    throw TypeException("Duplicate default label in switch.");
+  }
+}
 
 void StatementBuilder::switchEnd() { closeBlock(); }
 void StatementBuilder::caseEnd() { closeBlock(); }
